The Windows resource tests cover the program's icon only in part. Pixels are compared at 32, 48 and 256, so a wrong 16, 24 or 64 pixel image goes unnoticed, although the fixtures hold the pixels of each. The icon images are checked for a PNG signature but not for being whole or having the size their group entry claims, and the icon file's own directory is trusted. Please cover all six sizes from icon file to loaded pixels, sizes that no image has, the fallback of either side alone, and handle release at each of the six sizes.

The icon has six images, and the group check already walks all six entries with the sizes 16, 24, 32, 48, 64 and 256. The pixel comparison does not follow it. The default icon checks compare the 32-pixel image, through the fallback for 0 and -7, and then the 48 and 256 pixel images through `metrics48` and `metrics256`. At 16, 24 and 64 the icon is not loaded there at all, although the opening comment says that the fixtures hold an `icon-<size>.rgba` for each image.

The cause is mostly the shape of the stand-ins. `SystemMetricsFunction` is a plain function pointer, so each answer needs its own function, and each further size would add another one-line function and another call. I prefer one stand-in, `metricsChosen`, that reads its answer from two variables, and a helper, `defaultIconFor`, that sets them and loads the icon. A template over width and height would also work, but then a loop over the sizes would need a second table of function pointers. The tests run one after another, so the two variables are safe.

With that in place, the list of sizes should exist once. The group check has it as a local array today. I move it to `kIconSizes`, beside the other constants for the program's resources, in the order of the icon IDs, and let the group check, the pixel checks and the handle check share it. The one-byte size field then comes from a cast to `std::uint8_t`, which turns 256 into 0 exactly as the present conditional does, and leaves 16 to 64 as they are.

Take 24 pixels as an example. Under the present lines no metrics function answers 24, so a loader that picks the 32-pixel image and shrinks it for that request passes. Under the new lines the stand-in answers 24 for both sides, and the result must be 24 x 24 and equal `icon-24.rgba` byte for byte, which is 2304 bytes for a whole picture. The existing texts for 48 and 256 come out of the loop unchanged.

I also want the same six sizes asked of `loadIconGroup` directly on the program's own module. `loadDefaultWindowIcon` returns an optional and hides the reason for a failure, while `loadIconGroup` returns an `IconError` that `describe` can print. When a size fails, the pair of lines says whether the fault lies in the group loading or only in the step from the system metrics. The pixel comparison itself stays in `checkIconFromImage`, so both routes are held to the same standard.

The header describes `loadIconGroup` as loading at exactly width x height. The present check at 48 x 32 shows that a request matching no image is still answered at the size asked for. I add 20 x 20, 40 x 40, 128 x 128 and 24 x 64, and check only the dimensions and the buffer length there. The scaled pixels depend on the system's own stretching, which probably differs between Windows and wine, so expecting particular colours would make the test fragile. For 24 x 64 the buffer must be 6144 bytes.

The fallback to 32 needs the same completion. Today a width of 48 with a height of 0 must give 48 x 32, but the opposite case is not tried, and a negative answer is tried only for both sides at once. I put four cases in a small table: each side alone, with 0 and with -7. A loader that falls back on the height only when it is 0, or that mixes up the two sides, then fails with the dimensions it produced in the detail.

The resource side has its own gap. The present check of an image compares it with the icon file's bytes, looks at the eight signature bytes and compares the length with the group entry. Suppose entry 2 claims 24 pixels but the icon file holds a 32 x 32 PNG there. The group bytes are 24, the bytes match the file, the signature is right and the lengths agree, so all of it passes. Reading the dimensions from the IHDR chunk makes this case fail with "32 x 32" as the detail.

Once the IHDR is read, it is cheap to walk the remaining chunks up to IEND and verify their checksums. The resource is the file's image unchanged, so a PNG that is damaged in the icon file passes the byte comparison just as well as a sound one. `readPngHeader` therefore reports a problem in words: a missing signature, a chunk that runs past the end, a wrong checksum, a first chunk that is not a 13-byte IHDR, or no IDAT. I do not inflate the pixel data, because the `.rgba` comparison covers the decoded result.

I deliberately leave the PNG colour type out of the checks. The group entry says 32 bits, but a palette PNG with transparency can decode to the same pixels, so requiring one encoding would be a rule that nothing in these tests supports. For the same reason I ignore any bytes after IEND: the walk stops there, and the comparison with the icon file already fixes the exact length.

The icon file's directory is also taken on trust now. The code takes entry `i` by position when the file is large enough for six entries, and never reads the header's count. A file that lists seven icons, with only the first six in the group, is not noticed. `readIconFile` reads the header, requires the whole directory and every image to lie inside the file, and returns the images. The test then expects exactly six, and for each one the same width, height and colour count bytes as in the group entry.

The bound on each image keeps the present 64-bit sum, so a large offset plus length still cannot wrap. One behaviour is different: an image outside the file now makes the whole icon file unreadable, so all six comparisons fail instead of one. That is acceptable, because the new check on the file's directory fails first and says that the directory or an image does not fit. The existing conditions on the image, including the length in the group entry, remain in force.

The handle check runs twenty rounds of the default icon, a fixture whose alpha comes from the mask and a rejected monochrome module. I add the six sizes to every round. A bitmap left open only when a particular size is loaded then changes the object counts. The counts are still taken before the loop, and the sizes have all been loaded once by then, so one-time allocations by the system should not disturb them.

What the tests should pin down is therefore a chain for each size: the icon file's entry, the group entry, the PNG's own dimensions and the loaded pixels all agree. The expectations rest on fixtures the program already has and on the documented contract of the loader, so they should hold for the present program. The build without resources needs nothing new, because its checks are about the absence of the icon group.

@@ -4,8 +4,8 @@
 // and closes with "N passed, N failed"; the exit code is 1 when any check failed.
 //
 // The fixtures folder beside the program holds the editor's icon.ico and manifest, the pixels of
-// each of the icon's images (icon-<size>.rgba) and the fixture modules made from
-// make_fixtures.mjs's bitmap icons.
+// each of the icon's images (icon-<size>.rgba), which the icon loaded at that size must give, and
+// the fixture modules made from make_fixtures.mjs's bitmap icons.
 #include <windows.h>
 
 #include <algorithm>
@@ -97,6 +97,26 @@
   return static_cast<std::uint32_t>(at[0] | at[1] << 8 | at[2] << 16) | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// PNG numbers are big-endian instead: the bytes {0, 0, 1, 0} read as 256.
+std::uint32_t readBig32(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1] << 16 | at[2] << 8 | at[3]);
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(const std::uint8_t* at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= at[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A picture's size as the checks print it, for example "48 x 32".
+std::string dimensions(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Where two pixel buffers differ, in words.
 std::string pixelDifference(const Bytes& got, const Bytes& expected) {
   if (got.size() != expected.size())
@@ -128,6 +148,9 @@
 // --- Reading the program's own resources ---------------------------------------------------------
 
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The sizes of the icon's images in pixels, in the order of their icon IDs, which start at 1.
+constexpr std::uint32_t kIconSizes[] = {16, 24, 32, 48, 64, 256};
 
 // Only the US English copy is looked up; a resource stored in another language alone gives nullopt
 // here.
@@ -343,6 +366,82 @@
         narrow(query(L"\\StringFileInfo\\000004b0\\ProductName")));
 }
 
+// What a PNG image says of itself. The problem is empty when the image is whole.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string problem;
+};
+
+// Walks the chunks from the signature to IEND. Each chunk is a 4-byte length, a 4-byte type, the
+// data and a 4-byte checksum, so it takes 12 bytes more than its length says.
+PngHeader readPngHeader(const Bytes& bytes) {
+  PngHeader header;
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+    header.problem = "no PNG signature";
+    return header;
+  }
+  std::size_t offset = 8;
+  std::string last;
+  bool hasPixels = false;
+  while (last != "IEND") {
+    const std::size_t left = bytes.size() - offset;
+    const std::size_t length = left < 12 ? 0 : readBig32(&bytes[offset]);
+    if (left < 12 || length > left - 12) {
+      header.problem = "the PNG image is cut short at byte " + std::to_string(offset);
+      return header;
+    }
+    const std::uint8_t* chunk = &bytes[offset];
+    const std::string type(chunk + 4, chunk + 8);
+    if (readBig32(chunk + 8 + length) != pngChecksum(chunk + 4, length + 4)) {
+      header.problem = "wrong checksum in the PNG chunk at byte " + std::to_string(offset);
+      return header;
+    }
+    if (last.empty()) {
+      if (type != "IHDR" || length != 13) {
+        header.problem = "the first PNG chunk is not a 13-byte IHDR";
+        return header;
+      }
+      header.width = readBig32(chunk + 8);
+      header.height = readBig32(chunk + 12);
+    }
+    hasPixels = hasPixels || type == "IDAT";
+    last = type;
+    offset += 12 + length;
+  }
+  if (!hasPixels) header.problem = "no IDAT chunk in the PNG image";
+  return header;
+}
+
+// One icon of an .ico file: the size and colour count bytes of its entry, and its image.
+struct IconFileImage {
+  std::uint8_t width = 0;
+  std::uint8_t height = 0;
+  std::uint8_t colours = 0;
+  Bytes image;
+};
+
+// An .ico file starts with the same 6-byte header as a group (0, 1, count). Its entries are 16
+// bytes, with the image size at offset 8 and the image's file offset at 12. Gives nullopt when the
+// header is another one, or when the directory or any image runs past the end of the file.
+std::optional<std::vector<IconFileImage>> readIconFile(const Bytes& file) {
+  if (file.size() < 6 || read16(&file[0]) != 0 || read16(&file[2]) != 1) return std::nullopt;
+  const std::size_t count = read16(&file[4]);
+  if (file.size() < 6 + count * 16) return std::nullopt;
+  std::vector<IconFileImage> icons;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = &file[6 + i * 16];
+    const std::uint32_t length = read32(entry + 8);
+    const std::uint32_t offset = read32(entry + 12);
+    // The sum is taken in 64 bits, so a large offset plus length cannot wrap around and pass the
+    // bound.
+    if (offset + std::uint64_t{length} > file.size()) return std::nullopt;
+    const auto start = file.begin() + offset;
+    icons.push_back({entry[0], entry[1], entry[2], Bytes(start, start + length)});
+  }
+  return icons;
+}
+
 // The group's layout is a 6-byte header (0, 1, count) followed by 14 bytes per entry. Each entry
 // holds width, height, colour count and a reserved byte, then planes at offset 4, bit count at 6,
 // image size at 8 and the icon ID at 12.
@@ -358,33 +457,31 @@
 
   const auto ico = readFile(fixture(L"icon.ico"));
   check(ico.has_value(), "host/icons/icon.ico is in the fixtures");
-  const int sizes[] = {16, 24, 32, 48, 64, 256};
+  const auto icons = ico ? readIconFile(*ico) : std::nullopt;
+  check(icons && icons->size() == std::size(kIconSizes), "the icon file lists six icons and holds an image for each",
+        icons ? std::to_string(icons->size()) + " icons" : "its directory or an image does not fit");
   for (int i = 0; i < 6; ++i) {
     const std::uint8_t* entry = &g[6 + i * 14];
-    const std::string name = "group entry " + std::to_string(i + 1) + " (" + std::to_string(sizes[i]) + " pixels)";
+    const std::uint32_t size = kIconSizes[i];
+    const std::string name = "group entry " + std::to_string(i + 1) + " (" + std::to_string(size) + " pixels)";
     // The size fields are one byte, so a 256-pixel image is written as 0.
-    const int written = sizes[i] == 256 ? 0 : sizes[i];
+    const auto written = static_cast<std::uint8_t>(size);
     check(entry[0] == written && entry[1] == written && entry[2] == 0 && read16(entry + 4) == 1 &&
               read16(entry + 6) == 32 && read16(entry + 12) == i + 1,
           name + ": its size, 1 plane, 32 bits, icon " + std::to_string(i + 1));
     const auto image = ownResource(RT_ICON, MAKEINTRESOURCEW(i + 1));
-    bool same = false;
-    // Entries in the .ico file are 16 bytes, with the image size at offset 8 and its file offset
-    // at 12. The image must match those bytes exactly.
-    if (image && ico && ico->size() >= 6 + 6 * 16) {
-      const std::uint8_t* source = &(*ico)[6 + i * 16];
-      const std::uint32_t length = read32(source + 8);
-      const std::uint32_t offset = read32(source + 12);
-      // The sum is taken in 64 bits, so a large offset plus length cannot wrap around and pass the
-      // bound.
-      same = offset + std::uint64_t{length} <= ico->size() && image->size() == length &&
-             std::equal(image->begin(), image->end(), ico->begin() + offset);
-    }
-    // The image must start with the 8-byte PNG signature. The group entry's size at offset 8 must
-    // also equal the image's real size.
-    const bool png = image && image->size() > 8 && std::memcmp(image->data(), "\x89PNG\r\n\x1a\n", 8) == 0;
-    check(same && png && read32(entry + 8) == image->size(),
-          name + ": icon " + std::to_string(i + 1) + " is the icon file's PNG image, unchanged");
+    const IconFileImage* source = icons && static_cast<std::size_t>(i) < icons->size() ? &(*icons)[i] : nullptr;
+    check(source && source->width == entry[0] && source->height == entry[1] && source->colours == entry[2],
+          name + ": the icon file's entry gives the same size and colour count");
+    // The image must match the icon file's bytes exactly and be a whole PNG image. The group
+    // entry's size at offset 8 must also equal the image's real size.
+    const bool same = source && image == source->image;
+    const PngHeader png = image ? readPngHeader(*image) : PngHeader{0, 0, "there is no such icon"};
+    check(same && png.problem.empty() && read32(entry + 8) == image->size(),
+          name + ": icon " + std::to_string(i + 1) + " is the icon file's PNG image, unchanged", png.problem);
+    // The size bytes of the two directories could agree and still be wrong about the picture.
+    check(png.width == size && png.height == size, name + ": the PNG image itself is " + dimensions(size, size),
+          dimensions(png.width, png.height));
   }
 }
 
@@ -439,9 +536,19 @@
 int answerFor(int index, int cx, int cy) { return index == SM_CXICON ? cx : index == SM_CYICON ? cy : 0; }
 int WINAPI metricsZero(int) { return 0; }
 int WINAPI metricsNegative(int) { return -7; }
-int WINAPI metrics48(int index) { return answerFor(index, 48, 48); }
-int WINAPI metrics256(int index) { return answerFor(index, 256, 256); }
-int WINAPI metricsWidthOnly(int index) { return answerFor(index, 48, 0); }
+
+// The icon size that metricsChosen answers. The loader takes a plain function pointer, so the
+// answer has to be kept outside the function.
+int chosenWidth = 0;
+int chosenHeight = 0;
+int WINAPI metricsChosen(int index) { return answerFor(index, chosenWidth, chosenHeight); }
+
+// The default window icon on a system whose icon size is width x height.
+std::optional<velm::WindowIcon> defaultIconFor(int width, int height) {
+  chosenWidth = width;
+  chosenHeight = height;
+  return velm::loadDefaultWindowIcon(metricsChosen);
+}
 
 // Fails with "no icon" or a missing fixture first; otherwise both sides must be size x size and
 // identical byte for byte.
@@ -473,13 +580,61 @@
   for (auto [metrics, name] : {std::pair{&metricsZero, "0"}, std::pair{&metricsNegative, "-7"}})
     checkIconFromImage(velm::loadDefaultWindowIcon(metrics), 32,
                        std::string("a system icon size of ") + name + " gives the 32-pixel image at 32 x 32");
-  // With width 48 and height 0, only the height falls back to 32, so the buffer is 48 x 32 x 4 =
-  // 6144 bytes.
-  const auto wide = velm::loadDefaultWindowIcon(metricsWidthOnly);
-  check(wide && wide->width == 48 && wide->height == 32 && wide->rgba.size() == 48 * 32 * 4,
-        "a height of 0 alone becomes 32: the icon is 48 x 32");
-  checkIconFromImage(velm::loadDefaultWindowIcon(metrics48), 48, "at 48 x 48 the 48-pixel image, unchanged");
-  checkIconFromImage(velm::loadDefaultWindowIcon(metrics256), 256, "at 256 x 256 the 256-pixel image, unchanged");
+  // Each side falls back on its own. With width 48 and height 0, only the height becomes 32, so the
+  // buffer is 48 x 32 x 4 = 6144 bytes.
+  struct SideCase {
+    int answeredWidth;
+    int answeredHeight;
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* what;
+  };
+  const SideCase sides[] = {
+      {48, 0, 48, 32, "a height of 0 alone becomes 32: the icon is 48 x 32"},
+      {0, 48, 32, 48, "a width of 0 alone becomes 32: the icon is 32 x 48"},
+      {64, -7, 64, 32, "a height of -7 alone becomes 32: the icon is 64 x 32"},
+      {-7, 64, 32, 64, "a width of -7 alone becomes 32: the icon is 32 x 64"},
+  };
+  for (const auto& side : sides) {
+    const auto loaded = defaultIconFor(side.answeredWidth, side.answeredHeight);
+    check(loaded && loaded->width == side.width && loaded->height == side.height &&
+              loaded->rgba.size() == std::size_t{side.width} * side.height * 4,
+          side.what, loaded ? dimensions(loaded->width, loaded->height) : "no icon");
+  }
+
+  // Where the system's icon size is that of an image, that image is taken as it is.
+  for (const std::uint32_t size : kIconSizes) {
+    checkIconFromImage(defaultIconFor(static_cast<int>(size), static_cast<int>(size)), size,
+                       "at " + dimensions(size, size) + " the " + std::to_string(size) + "-pixel image, unchanged");
+  }
+}
+
+// The program's own icon group, loaded without the system's metrics in between. A failure here
+// prints the loader's error, which loadDefaultWindowIcon does not give.
+void checkIconSizes() {
+  HMODULE own = GetModuleHandleW(nullptr);
+  for (const std::uint32_t size : kIconSizes) {
+    const auto result = velm::loadIconGroup(own, size, size);
+    const auto* icon = std::get_if<velm::WindowIcon>(&result);
+    const std::string what =
+        "the icon group loaded at " + dimensions(size, size) + " gives the " + std::to_string(size) + "-pixel image";
+    if (icon)
+      checkIconFromImage(*icon, size, what);
+    else
+      check(false, what, describe(result));
+  }
+
+  // No image has these sizes, so the system scales one. Which colours that gives is its own affair;
+  // the dimensions must be those asked for.
+  const std::pair<std::uint32_t, std::uint32_t> scaled[] = {{20, 20}, {40, 40}, {128, 128}, {24, 64}};
+  for (const auto& [width, height] : scaled) {
+    const auto result = velm::loadIconGroup(own, width, height);
+    const auto* icon = std::get_if<velm::WindowIcon>(&result);
+    check(icon && icon->width == width && icon->height == height &&
+              icon->rgba.size() == std::size_t{width} * height * 4,
+          "at " + dimensions(width, height) + ", which no image has, the icon is scaled to exactly that size",
+          describe(result));
+  }
 }
 
 // The fixture pictures of make_fixtures.mjs.
@@ -558,10 +713,12 @@
     std::printf("# the system reports no GDI or USER object counts; handle release is not measured\n");
     return;
   }
-  // Twenty rounds of the default icon, a mask-alpha module and a rejected module. Any object left
-  // open on any of these paths changes the counts.
+  // Twenty rounds of the default icon, the icon group at the size of each of its images, a
+  // mask-alpha module and a rejected module. Any object left open on any of these paths changes the
+  // counts.
   for (int i = 0; i < 20; ++i) {
     velm::loadDefaultWindowIcon();
+    for (const std::uint32_t size : kIconSizes) velm::loadIconGroup(GetModuleHandleW(nullptr), size, size);
     loadFixtureIcon(L"velm-fixture-alpha-zero.dll");
     loadFixtureIcon(L"velm-fixture-monochrome.dll");
   }
@@ -590,6 +747,7 @@
   checkManifest();
   checkImageHeader();
   checkDefaultWindowIcon();
+  checkIconSizes();
   checkBitmapIcons();
   checkReadBitmapPixels();
   checkHandlesReleased();
